The canvas paint routine gives no sign when a frame comes out wrong. An image in the wrong format or of the wrong size, a highlight on a page the layout does not have, an active search index past the results and a page still waiting for its render all pass silently. Nor can anyone tell which stage made a frame slow. We want a warning for an unsuitable image, without flooding the log, and optional per-frame detail with stage timings that stays quiet by default. The pixels painted must not change.

`CanvasPainter::paint` builds a frame in three stages: pages and highlights with `QPainter`, the overlay through a `platform::ImageSurface` on the same pixels, then the theme. Several inputs can make the result wrong or incomplete, and the code reacts to them by doing something reasonable and saying nothing. When a user describes a blank page or a missing highlight, a developer has to step through a frame to find out which of these cases applied.

The quiet cases are easy to identify. `paintRects` returns at once when `layout.pageRect(rects.pageIndex)` is empty, so a search match or a selection left over from a longer document disappears. A page for which `scene.tile` gives null is filled with `Qt::white`, which looks the same as a page that really is empty. An `activeMatchIndex` beyond the end of `searchMatches` means that no result gets the active colour, just as -1 does on purpose.

The image itself matters more. The contract of `paint` asks for `ARGB32_Premultiplied` and a device pixel ratio that maps the layout's viewport, but nothing checks either condition. `QPainter` copes with many formats, whereas the `ImageSurface` over `image.bits()` treats the pixels as 32-bit ARGB words. With `RGBA8888` the overlay would therefore get red and blue swapped on a little-endian machine, while the pages look right. That is a confusing symptom, and a single line in the log would explain it.

I use a Qt logging category, because Qt is already the library at work here and its rules let a developer switch the detail on without rebuilding. The category starts at `QtInfoMsg`, so warnings appear and debug lines do not. An image that breaks the contract is a programming error and deserves a warning. A stale page index or match index may occur for a moment while a document is being replaced, so I keep those at debug level, together with the summary of each frame.

A warning in a paint routine can repeat at the display's refresh rate. Each of the two image faults is therefore reported once per run, guarded by its own `std::atomic_flag`, which also stays correct if frames are painted on more than one thread. The cost is that a second, different size fault gets no warning of its own. The per-frame debug line covers this, because it prints the image's size, format and ratio beside the viewport. I considered refusing to paint such an image, but that would change what callers get, and the purpose here is only to report.

The size check needs some tolerance, because a viewport times a fractional ratio is rarely a whole number of pixels. A viewport width of 333 at ratio 1.25 needs 416.25 pixels, and an image width of either 416 or 417 is a fair choice, so I accept a difference of up to one pixel on each side. A viewport of 400 by 500 at ratio 2 needs 800 by 1000 pixels. If the image is only 400 by 500, it is painted today without a word and shows only part of the view. With the check it is painted in the same way, and the first such frame logs a warning with both sizes.

For the highlights, take a selection with `pageIndex` 7 in a layout of 5 pages. Today `paintRects` returns and leaves no trace. With debug output on, it still returns without painting, but first logs the index 7 and the page count 5. Likewise, an `activeMatchIndex` of 3 with three matches logs that the index is past the matches, since the valid indices are 0 to 2. An index of -1 is never greater than or equal to the number of matches, so the normal state without an active result logs nothing.

For the timings I start one `QElapsedTimer` after the image check and read it when the page block has closed, after the overlay and at the end. Reading after the block matters, because the first painter ends there and its remaining work belongs to the page stage. The summary prints the three differences in microseconds, along with the number of visible pages and how many of them were blank. With debug output off, the extra cost is three clock reads after the start and two counters. If the overlay stage throws, the summary is not written, but a warning about the image has already gone out by then.

A test could install a message handler and paint into an `RGB32` image twice, expecting exactly one format warning, provided that nothing earlier in the same process has triggered it. Another could enable debug output for the category and check that a highlight on a missing page is logged while the pixels equal those of a frame without that highlight. Existing pixel comparisons should hold, because every fill, image draw and composition mode keeps its arguments and its order.

@@ -9,11 +9,35 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/ImageSurface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <atomic>
+#include <cmath>
 
 namespace tanu::app {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "tanu.canvas.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paintLog, "tanu.canvas.paint", QtInfoMsg)
+
+// Warns of an image that does not suit the layout, each fault once per run, since frames can follow
+// each other quickly. Painting goes on either way.
+void checkTarget(const QImage& image, const CanvasLayout& layout)
+{
+    static std::atomic_flag formatReported;
+    static std::atomic_flag sizeReported;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && !formatReported.test_and_set())
+        qCWarning(paintLog) << "image format is" << image.format() << "instead of ARGB32_Premultiplied";
+    // Rounding to whole pixels may change each side by up to one pixel.
+    const double width = layout.viewportSize().width * image.devicePixelRatio();
+    const double height = layout.viewportSize().height * image.devicePixelRatio();
+    const bool fits = std::fabs(image.width() - width) <= 1 && std::fabs(image.height() - height) <= 1;
+    if (!fits && !sizeReported.test_and_set())
+        qCWarning(paintLog) << "image has" << image.size() << "pixels, the viewport needs" << QSizeF(width, height);
+}
 
 QRectF itemRect(const CanvasLayout& layout, const platform::Rect& viewRect)
 {
@@ -23,8 +47,10 @@
 
 void paintRects(QPainter& painter, const CanvasLayout& layout, const CanvasPageRects& rects, const QColor& colour)
 {
-    if (!layout.pageRect(rects.pageIndex))
+    if (!layout.pageRect(rects.pageIndex)) {
+        qCDebug(paintLog) << "highlight skipped: page index" << rects.pageIndex << "page count" << layout.pageCount();
         return;
+    }
     for (const platform::Rect& r : rects.rects)
         painter.fillRect(itemRect(layout, layout.viewFromPage(rects.pageIndex, r)), colour);
 }
@@ -34,6 +60,11 @@
 void CanvasPainter::paint(QImage& image, const CanvasScene& scene)
 {
     const CanvasLayout& layout = *scene.layout;
+    checkTarget(image, layout);
+    QElapsedTimer timer;
+    timer.start();
+    int pages = 0;
+    int blankPages = 0;
     {
         // The block ends this painter before cairo writes to the same pixels.
         QPainter painter(&image);
@@ -42,11 +73,17 @@
         for (int page : layout.visiblePages()) {
             QRectF rect = itemRect(layout, *layout.pageRect(page));
             const QImage* tile = scene.tile ? scene.tile(page) : nullptr;
-            if (tile)
+            ++pages;
+            if (tile) {
                 painter.drawImage(rect, *tile);
-            else
+            } else {
                 painter.fillRect(rect, Qt::white);
+                ++blankPages;
+            }
         }
+        if (scene.activeMatchIndex >= static_cast<int>(scene.searchMatches.size()))
+            qCDebug(paintLog) << "active match index" << scene.activeMatchIndex << "is past the"
+                              << scene.searchMatches.size() << "search matches";
         for (size_t i = 0; i < scene.searchMatches.size(); ++i) {
             // An index of -1 matches nothing, so no result is marked active.
             bool active = static_cast<int>(i) == scene.activeMatchIndex;
@@ -56,6 +93,8 @@
         for (const CanvasPageRects& selection : scene.textSelection)
             paintRects(painter, layout, selection, QColor(64, 128, 255, 90));
     }
+
+    const qint64 pagesDone = timer.nsecsElapsed();
 
     if (scene.overlay) {
         platform::ImageSurface surface(image.bits(), image.width(), image.height(),
@@ -68,6 +107,8 @@
         CanvasOverlayPainter::paint(*scene.overlay, layout, context);
         context.flush();
     }
+
+    const qint64 overlayDone = timer.nsecsElapsed();
 
     if (scene.theme != CanvasTheme::standard) {
         QPainter painter(&image);
@@ -83,6 +124,13 @@
             painter.fillRect(all, Qt::white);
         }
     }
+    const qint64 themeDone = timer.nsecsElapsed();
+
+    qCDebug(paintLog) << "frame" << image.size() << image.format() << "ratio" << image.devicePixelRatio()
+                      << "viewport" << QSizeF(layout.viewportSize().width, layout.viewportSize().height)
+                      << "pages" << pages << "blank" << blankPages
+                      << "microseconds: pages" << pagesDone / 1000 << "overlay" << (overlayDone - pagesDone) / 1000
+                      << "theme" << (themeDone - overlayDone) / 1000;
 }
 
 } // namespace tanu::app
